Each broken fragment is a separate compile, and with a standard library that has std::expected every one of them pulls in the record layer's headers, though only the record fragment uses them. Builds of the other fragments should not pay for those headers, so the test runs faster.

The cost of this test is compilation: the same source is built again for each BROKEN_ name, so whatever is included at the top is paid for every time. The present condition on the record headers asks only whether __cpp_lib_expected is defined. With a library that defines it, a build with -DBROKEN_unknown_conflict_id includes <cstdint>, <tuple> and record.hpp, and record.hpp in turn brings in <filesystem>, <variant>, <vector> and the parse results. None of that concerns a conflict with an unknown id.

I make the block depend on BROKEN_record_duplicate_long_name as well, since that fragment is the one that uses std::tuple and cmdline::field. Under the new lines, -DBROKEN_unknown_conflict_id skips the whole block, while -DBROKEN_record_duplicate_long_name includes the same three headers as before. Where __cpp_lib_expected is not defined, neither build includes them, as today. That existing case also suggests that the other fragments do not rely on record.hpp for a name, because they already go without it there. The FORM_tool builds gain little, because run.hpp includes record.hpp itself, and the comment should say so.

Moving the includes down into the fragment would put the condition in one place, but the fragments sit inside a namespace, where a header cannot be included. Splitting the record fragment into its own file would probably mean changing how the test finds its fragments. I also write the new condition as #ifdef rather than #if defined(...). A line of the second form opens a fragment and carries its defect and subject, and whatever reads those lines should not meet one without them.

The risk is a later record fragment that forgets the headers: it would still fail to compile, but over an undeclared name instead of its defect. A comment at the fragment therefore points back to the condition. What the test should pin down stays the same: each fragment fails with its own defect name and subject, and the build with no fragment chosen compiles. The enumeration fragments deserve a look when this is run, to confirm that one_of and KindWord come in through check.hpp.

@@ -15,10 +15,16 @@
 #elif defined(FORM_tool)
 #include "cmdline/frontend/run.hpp"
 #endif
+// This file is compiled once per fragment, and the record layer brings in
+// <filesystem>, <variant> and more: only the fragment that declares a record
+// includes it (FORM_tool gets it through run.hpp in any case). Written #ifdef,
+// since a line `#if defined(BROKEN_...)` opens a fragment.
+#ifdef BROKEN_record_duplicate_long_name
 #if defined(__cpp_lib_expected)
 #include <cstdint>
 #include <tuple>
 #include "cmdline/record/record.hpp"
+#endif
 #endif
 
 namespace {
@@ -230,7 +236,10 @@
 constexpr Arg root_args[] = {Arg::flag("zero").short_name('0').global()};
 constexpr Command root = Command("x").args<root_args>().subcommands<subs>();
 #elif defined(BROKEN_record_duplicate_long_name)  // defect: duplicate_long_name subject: "dry-run"
-// A record's table is checked where it is built.
+// A record's table is checked where it is built. The record layer's headers
+// are included at the top for this fragment alone: another fragment that
+// declares a record must be named there too, or it fails for want of them
+// and not for its defect.
 struct Push {
     static constexpr cmdline::CommandInfo info{"push", "Push"};
     bool dry_run = false;
